The decode screen starts the container's name at column 33 of row 9. A name of 48 characters or more runs off the right edge there and carries on at column 1 of the next row, often in the middle of a directory or file name, so a long path is hard to check before the password is typed. Long names should continue underneath their own beginning, breaking after a slash where there is room for that, and a name of up to 127 characters must stay clear of the password prompt on row 12. Shorter names should look exactly as they do now.

DrawDecodeScreen clears the screen, goes to column 15 of row 9, writes "decoding the file " in cyan, then the whole of settings.EncryptedName in light green, and then a cyan full stop. The opening text is 18 characters long, so the name begins at column 33 and has 48 columns left on an 80-column screen. Nothing in the function looks at the name's length. Crt::Write handles the overflow by moving from the window's last column to the first column of the next row.

That wrap loses nothing, but it reads badly. Take ARCHIVE/LETTERS/PRIVATE/SUMMER/HOLIDAYS/PICTURES/IN.WEX, which is 55 characters. Today row 9 ends with "PICTURES" in column 80, and "/IN.WEX" appears at column 1 of row 10 with the full stop in column 8. The tail sits far to the left of the rest and looks like a separate text, just when the user should be confirming which file is about to be decoded.

I want the name to occupy a block of its own: columns 33 to 80, beginning on row 9. The password prompt starts at row 12, so rows 9 to 11 are available. The text edition keeps names of at most 127 characters, and three rows of 48 columns hold 144 characters, so the longest name and its full stop fit even when every break falls at a full row. Abbreviating the middle of the path would save rows, but it would hide directories, and the point of the line is to tell the user exactly which container is meant.

Within that block I prefer to break just after a slash, because a directory or file name is easiest to recognise in one piece. NameRowLength looks for the last slash among the first 48 characters and ends the row there, provided the rest still fits in the rows below. The comparison is strictly less than, since the last row also has to hold the full stop. When there is no usable slash, or when breaking at it would leave too much, the row is simply filled with 48 characters. A slash in the very first position is ignored as well, since it would leave a row holding nothing but "/".

With the example, the last slash inside the first 48 characters is the one after HOLIDAYS, so row 9 shows the first 40 characters and row 10 shows PICTURES/IN.WEX from column 33, with the full stop in column 48. A 127-character name without any slash gives rows of 48, 48 and 31 characters, and the full stop lands in column 64 of row 11, still above the prompt.

Names of 47 characters or fewer never enter the loop in WriteContainerName; they are written at the cursor by one Write call, as before. A name of exactly 48 characters without a slash fills row 9, and its full stop then stands at column 33 of row 10 instead of column 1. A name of 144 characters or more would not fit the block with its full stop. The loop stops at row 11 and the remainder is written there with the ordinary wrap, so nothing is cut off, though such a name should not arise in this edition.

One compromise is a short directory followed by a single component longer than a row. The break still comes after the directory, and the component is split on the following rows. Avoiding that would need a look ahead at the next component, which I don't think is worth the extra rule. The colours, the opening text and the function's signature stay the same, so DecodeScreen calls it as it does today.

A test should pin the screen cells for a 47-character name, a 48-character name without a slash, the example path, and a 127-character name without a slash. It should also include a 127-character path whose only slash comes early, such as after the third character: that break would leave 123 characters for two rows that hold 96, so row 9 has to be filled with 48 characters instead. In each of these cases row 12 should still be blank when DrawDecodeScreen returns.

@@ -5,6 +5,9 @@
  * the run itself closes its files and stops.
  */
 #include "lite/decode_screen.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/stored_name.h"
 #include "lite/environment_line.h"
@@ -17,6 +20,13 @@
 using namespace lite_colours;
 
 constexpr std::string_view kAbortOrContinue = "             (A)bort or (c)ontinue anyway ?";
+
+// The container's name stands behind "decoding the file ", in columns 33 to 80. It may go on
+// down to row 11: the password prompt takes row 12.
+constexpr int kNameColumn = 33;
+constexpr int kNameFirstRow = 9;
+constexpr int kNameLastRow = 11;
+constexpr std::size_t kNameWidth = 48;
 
 // Keys until a or c in either case, nothing shown; true for c.
 bool ReadAbortOrContinue(Crt& crt) {
@@ -33,6 +43,31 @@
   }
 }
 
+// How much of `name`, which is too long for one row, goes into a row with `rowsBelow` more rows
+// under it: up to the last slash that fits, so that a directory or file name stays in one
+// piece, else a full row.
+std::size_t NameRowLength(std::string_view name, int rowsBelow) {
+  const std::size_t slash = name.substr(0, kNameWidth).rfind('/');
+  // A slash at the very front would have the row to itself.
+  if (slash == std::string_view::npos || slash == 0) return kNameWidth;
+  const std::size_t length = slash + 1;
+  // Less than, not equal: the last row also holds the full stop after the name.
+  const bool restFits = name.size() - length < std::size_t(rowsBelow) * kNameWidth;
+  return restFits ? length : kNameWidth;
+}
+
+// The name from the cursor on, its further rows beginning under its first character. What is
+// left at the last row is written there whole.
+void WriteContainerName(Crt& crt, std::string_view name) {
+  for (int row = kNameFirstRow; row < kNameLastRow && name.size() >= kNameWidth; ++row) {
+    const std::size_t length = NameRowLength(name, kNameLastRow - row);
+    crt.Write(name.substr(0, length));
+    name.remove_prefix(length);
+    crt.GotoXY(kNameColumn, row + 1);
+  }
+  crt.Write(name);
+}
+
 // Rows 19 to 24 from column 10, where the warnings stood.
 void ClearWarning(Crt& crt) {
   crt.GotoXY(10, 19);
@@ -43,11 +78,11 @@
 
 void DrawDecodeScreen(Crt& crt, const JobSettings& settings) {
   crt.ClrScr();
-  crt.GotoXY(15, 9);
+  crt.GotoXY(15, kNameFirstRow);
   crt.TextColor(kCyan);
   crt.Write("decoding the file ");
   crt.TextColor(kLightGreen);
-  crt.Write(settings.EncryptedName);
+  WriteContainerName(crt, settings.EncryptedName);
   crt.TextColor(kCyan);
   crt.Write(".");
 }
